The PackFolder tests call it without its optional filter, so nothing here pins down what a filter does. They should show that a file the filter turns away stays out of the package, that the filter goes by the path relative to the source folder, and that a bad file name still gets the source refused when the filter leaves that file out. Where packing succeeds, the table should also check that the expected files are in the package, not merely that a package exists. Otherwise a package with missing or surplus files could go unnoticed.

PackFolder takes an optional last argument, `include`, which decides by relative path which source files go into the package. Its contract has two halves: only the files that `include` takes are packed, and every file is checked all the same. The table loop calls PackFolder with five arguments, from the source folder to the level 6, and therefore always runs without a filter. Neither half of that contract is exercised there.

The second half is the one I most want to pin down, because it is easy to break by accident. Someone tidying the packing code could apply the filter first and run the name checks only on what remains. That would look like a harmless simplification, yet a source folder with a bad name would then be accepted whenever the filter happened to skip that file. The table already groups refusals by what is wrong with the source, so it is the natural home for these cases.

There is a related weakness in the successful cases. After the call, the loop compares the result with `c.packed` and then checks that `fs::exists(package)` has the same value. Both checks pass for a package that lacks one of the files in `c.files`. Without a filter that is merely a loose test, but with a filter it is useless, since the whole point is which files end up inside.

So I need a way to see the entries. Opening the archive with a zip reader would be the thorough way, but it brings a reading interface into a test that otherwise needs only GoogleTest, the C and C++ standard headers and `PackageWriter.h`. A zip archive stores entry names uncompressed even when the contents are deflated, so searching the package bytes for a full name such as `ovix/sub/b.so` is enough. A small `Read` and a `HasEntry` on top of it do that. The limit of this approach is that it is a substring search, so I have to choose file names where no full entry name is contained in another.

For the table I give `Case` one more member, `leftOut`, with an empty default. The existing rows then stay as they are and still mean that there is no filter. A list of paths is better here than a function in each row: the rows stay readable, and the same list tells the loop which entries to expect. When the list is empty, the loop passes an empty `std::function`, which is what the default argument of PackFolder amounts to, so those rows run the same call as before.

Take the files `b.so` and `sub/b.so` with `sub/b.so` left out. Under the present lines this row cannot be expressed, and packing the two files would only be checked for a true result and an existing package. With the new lines the result must be true, `ovix/b.so` must be found and `ovix/sub/b.so` must not. Because both files share the last part of their name, a filter that was handed only the bare file name would match neither against `sub/b.so`, both would be packed, and the row would fail.

Now take `a.dll` and `notes: 2024.txt` with the second file left out. The contract says that the colon is still a reason to refuse, so PackFolder must return false and no package may exist. If the check ran after the filter, only `a.dll` would remain, the call would succeed, and both existing expectations would fail. A second row does the same with the backslash in `a\b.dll`, so the rule does not rest on a single kind of bad name.

I deliberately leave out a row where the filter turns away the source's own control file while a control text is also passed in. The general rule suggests a refusal, but the wording about more than one control-file entry can be read in two ways once one of them is filtered. A test should not settle that question by guessing.

The entry checks apply only where `c.packed` is true, so the loop moves on to the next case after a refusal, once the missing package is confirmed. For a successful case it looks for each file in `c.files` and expects it exactly when it is not left out. If `c.control` is not empty, it also expects `ovix/conupdate.cfg`, because that is the name under which PackFolder adds the text. This sharpens the unfiltered successes too, at no cost to their rows.

One more test covers something a table row does not show: two opposite filters over one source. The files are `a.dll`, `b.so`, `sub/a.dll` and `sub/deep/c.so`, and the filter takes whatever starts with `sub/`. The first package must hold the last two files and the second package the first two, so no file is lost or packed twice. Both calls pass a valid control text, so the result depends on the filters and not on how a package without one is treated.

The additions need `<algorithm>` for `std::find`, `<functional>` for `std::function` and `std::not_fn`, and `<iterator>` for the stream iterators. `std::not_fn` requires C++17, which the use of `std::filesystem` already implies. The existing expectations on the result and on the package's existence remain for every row, and PackFolder itself needs no change, because the new expectations follow from its stated contract.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file as bytes; empty if it cannot be read.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the package has an entry of this full name, top-level folder included. A zip archive
+// keeps its names uncompressed, so a search of the bytes finds them; no name used here may be
+// part of another.
+bool HasEntry(const std::string& package, const std::string& name) {
+    return Read(package).find(name) != std::string::npos;
+}
+
 TEST(PackFolderTest, SourcesThatWouldNotInstallWholeAreRefusedBeforeWriting) {
     // 70 KiB, larger than the 64 KiB plus one byte that the second test shows is refused for a
     // source control file.
@@ -50,6 +66,8 @@
         std::string control;             // what --patch adds; empty: nothing
         // Whether PackFolder should succeed and leave a package behind.
         bool packed;
+        // Files the filter turns away, relative to the source folder; empty: no filter.
+        std::vector<std::string> leftOut = {};
     };
     const std::string patch = ControlFileText(13, "", "", "new calls");
     const Case cases[] = {
@@ -62,6 +80,12 @@
         {"the source's control file and --patch", {"a.dll", "conupdate.cfg"}, patch, false},
         {"two control files in two letter cases", {"conupdate.cfg", "CONUPDATE.CFG"}, "", false},
         {"a notice over the limit", {"a.dll"}, ControlFileText(13, "", "", longNotice), false},
+        {"a filter that leaves out a top-level file", {"a.dll", "b.pdb"}, patch, true, {"b.pdb"}},
+        {"a filter that goes by the path", {"b.so", "sub/b.so"}, patch, true, {"sub/b.so"}},
+        // A filter narrows what is packed, not what is checked.
+        {"a left-out name with a colon", {"a.dll", "notes: 2024.txt"}, patch, false,
+         {"notes: 2024.txt"}},
+        {"a left-out name with a backslash", {"a.dll", "a\\b.dll"}, patch, false, {"a\\b.dll"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +97,25 @@
             Write(base.Path() + "/source/" + file, file == "conupdate.cfg" ? patch : "data");
         }
         const std::string package = base.Path() + "/update.ovix";
-        EXPECT_EQ(PackFolder(base.Path() + "/source", "ovix", c.control, package, 6), c.packed);
+        const auto isLeftOut = [&c](const std::string& relative) {
+            return std::find(c.leftOut.begin(), c.leftOut.end(), relative) != c.leftOut.end();
+        };
+        std::function<bool(const std::string&)> include;
+        if (!c.leftOut.empty()) {
+            include = std::not_fn(isLeftOut);
+        }
+        EXPECT_EQ(PackFolder(base.Path() + "/source", "ovix", c.control, package, 6, include),
+                  c.packed);
         EXPECT_EQ(fs::exists(package), c.packed) << "a refused source leaves no package";
+        if (!c.packed) {
+            continue;
+        }
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(HasEntry(package, "ovix/" + file), !isLeftOut(file)) << file;
+        }
+        if (!c.control.empty()) {
+            EXPECT_TRUE(HasEntry(package, "ovix/conupdate.cfg"));
+        }
     }
 }
 
@@ -85,6 +126,26 @@
     Write(base.Path() + "/source/ConUpdate.cfg", std::string(64 * 1024 + 1, 'x'));
     EXPECT_FALSE(PackFolder(base.Path() + "/source", "ovix", "", base.Path() + "/p.ovix", 6));
     EXPECT_FALSE(fs::exists(base.Path() + "/p.ovix"));
+}
+
+TEST(PackFolderTest, OppositeFiltersSplitASourceBetweenTwoPackages) {
+    CTempFolder base;
+    ASSERT_FALSE(base.Path().empty());
+    const std::string source = base.Path() + "/source";
+    const std::vector<std::string> files = {"a.dll", "b.so", "sub/a.dll", "sub/deep/c.so"};
+    for (const std::string& file : files) {
+        Write(source + "/" + file, "data");
+    }
+    const auto inSub = [](const std::string& relative) { return relative.rfind("sub/", 0) == 0; };
+    const std::string control = ControlFileText(13, "", "", "new calls");
+    const std::string first = base.Path() + "/first.ovix";
+    const std::string second = base.Path() + "/second.ovix";
+    ASSERT_TRUE(PackFolder(source, "ovix", control, first, 6, inSub));
+    ASSERT_TRUE(PackFolder(source, "ovix", control, second, 6, std::not_fn(inSub)));
+    for (const std::string& file : files) {
+        EXPECT_EQ(HasEntry(first, "ovix/" + file), inSub(file)) << file;
+        EXPECT_EQ(HasEntry(second, "ovix/" + file), !inSub(file)) << file;
+    }
 }
 
 TEST(PackFolderTest, ATopLevelFolderTheLauncherRefusesIsRefused) {
